The two example tests clean up and explain themselves only when things go well. If the X display cannot be opened, the test stops at once, leaving the example running and its run directory in /tmp. If the example shows no frame, the failure says just "no frame": the exit status is not reported, and the stderr text stays in a file in the directory left behind. Both tests should reap the example and remove its directory in these cases too, and a missing frame or bad exit should be reported with the status and stderr. The existing checks must stay as strict.

Both tests begin the same way. They make a run directory, fork, redirect stderr to a file in that directory, exec the example, open the display, wait up to 60 seconds for a frame, read the pixels, end the process and reap it. The two sequences differ in the example's path and arguments, the size of the window, and a 200 ms pause in the UI test before it reads the pixels.

The weakness is in where the fatal assertions sit. ASSERT_NE(dpy, nullptr) comes after the fork but before end_process, waitpid and fs::remove_all. ASSERT_FALSE(px.empty()) comes after the process is reaped, but still before the directory is removed. An ASSERT macro returns from the test body, so everything below it is skipped.

Suppose the display cannot be opened. XOpenDisplay gives a null pointer, ASSERT_NE fails, and the test returns while the child is still on its own. The child probably fails as well without a display, but nothing in the test ensures that, and nothing reaps it. The directory stays in /tmp with its copies of the font and the shader sources.

Now suppose the exec itself fails, because the example was not built or its path is wrong. The child calls _exit(127), and wait_for_frame notices that the process has ended and returns 0. The pixels are then empty, and the status from waitpid is 127 shifted left by eight bits, 32512. Today the test prints "no frame" and returns, so the check that would have printed 32512 never runs. That number is what separates an example that never started from one that started and drew nothing.

The stderr file has the same problem. The child takes care to redirect its stderr into the run directory, but neither test ever reads the file. After a failure, someone has to find the right directory among the leftovers in /tmp and open it by hand. On a build machine the directory may be gone by then.

I could reorder the lines in each test so that cleanup comes before every fatal assertion. That would fix the leaks, but the sequence would still exist twice, and the reporting would have to be added twice as well. A fixture with a TearDown could do the cleanup, but the tests share no state beyond this one run, so the fixture would only hold members that a single function can keep as locals. I prefer one function, run_example, which takes the argument list, the window size and the pause, and returns the pixels.

A function that returns a value cannot use ASSERT macros, because they expand to a plain return. That suits this case. The display check becomes EXPECT_NE, and the waiting and reading go inside a test for a non-null dpy. With a null display, control goes straight on to end_process, waitpid and remove_all, so every outcome takes the same path through the cleanup.

The order of the last steps matters. The process has to be reaped before its stderr file is read, so that the text is complete, and the file has to be read before the directory is removed. Only then do I check the pixels and the status. Both failure messages use the same string, which holds the status and the stderr text. The status condition itself remains WIFEXITED with an exit code of 0.

For the failed exec, the result is now "no frame, status 32512, stderr:" followed by the captured text. That text would be empty, because a failed exec prints nothing by itself, so the child calls perror with the example's path before it exits. If the file does not exist, the message then names the path and says there is no such file. _exit does not flush stdio buffers, and a reopened stderr may be buffered, so an fflush goes between the two calls.

With no display, the run reports the null dpy and then also the missing frame. If SIGTERM kills the child before it has installed a handler, the status is 15, and the exit check fails too. That is up to three failures for one cause, but the first one says "no display", and I would rather have the extra ones than a special case that suppresses them. An example that ignores SIGTERM for the 15 attempts is killed with SIGKILL and reported with status 9.

The tests still must not index into an empty vector, so each returns when px is empty. Nothing is loosened by that plain return, because run_example has already recorded a failure for the missing frame. When there are pixels but the exit status is bad, the colour checks still run, as they do today, since that check was and remains an EXPECT.

The arguments come in as a vector of const char pointers, to which I append the terminating null for execv. execv wants char *const *, which is a historical signature and does not mean that it writes to the strings, so a const_cast is right here. The first element is both the program path and its argv[0], just as the execl calls pass it twice today. I also put it in a SCOPED_TRACE, because the failures now carry line numbers inside the shared function, and the trace tells which example was running.

The pause becomes a parameter that defaults to 0ms. The host test omits it and reads the pixels right after the first frame, as now. The UI test passes 200ms, so it still looks at the window a few frames on. The 60 second wait for the frame and the 15 second limit for ending the process are the same in both tests, so they stay as constants in the function.

What I give up is the directory of a failed run, which is now always removed. It held copies of staged files plus the stderr text, and the text moves into the failure message, so I see little lost. The pixel checks that follow in both tests need no change. To check the failure paths by hand, I would run the tests once with DISPLAY unset and once with an example binary missing, and confirm that no atlastext directory and no child process is left over.

@@ -8,9 +8,15 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +29,49 @@
 };
 constexpr Line lines[] = {{20, 0xFFC828}, {100, 0x5AC8FF}};
 
+// Runs the example args[0] with the arguments after it in a fresh run
+// directory, and returns the w x h pixels of its window, read settle after
+// its first frame; none when it showed no frame. The process is reaped and
+// the directory removed in either case; a missing frame or a bad exit
+// fails the test with the status and what the example wrote to stderr.
+static std::vector<uint32_t> run_example(std::vector<const char *> args, int w, int h,
+                                         std::chrono::milliseconds settle = 0ms)
+{
+	SCOPED_TRACE(args[0]);
+	args.push_back(nullptr);
+	const fs::path dir = make_run_dir();
+	const pid_t pid = fork();
+	if (pid == 0) {
+		if (chdir(dir.c_str()) != 0 || !freopen("stderr", "w", stderr))
+			_exit(127);
+		execv(args[0], const_cast<char *const *>(args.data()));
+		perror(args[0]);
+		fflush(stderr); // _exit does not
+		_exit(127);
+	}
+	std::vector<uint32_t> px;
+	Display *dpy = open_display();
+	EXPECT_NE(dpy, nullptr) << "no display";
+	if (dpy != nullptr) {
+		const Window win = wait_for_frame(dpy, pid, 60s);
+		if (win != 0) {
+			std::this_thread::sleep_for(settle);
+			px = window_pixels(dpy, win, w, h);
+		}
+		XCloseDisplay(dpy);
+	}
+	end_process(pid, 15s);
+	int status = 0;
+	waitpid(pid, &status, 0);
+	std::ifstream in(dir / "stderr");
+	const std::string errors(std::istreambuf_iterator<char>(in), {});
+	fs::remove_all(dir);
+	const std::string outcome = "status " + std::to_string(status) + ", stderr:\n" + errors;
+	EXPECT_FALSE(px.empty()) << "no frame, " << outcome;
+	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << outcome;
+	return px;
+}
+
 static bool near(uint32_t a, uint32_t b)
 {
 	for (int shift : {0, 8, 16})
@@ -33,26 +82,9 @@
 
 TEST(Example, HostDrawsItsTwoStringsInTheirColours)
 {
-	const fs::path dir = make_run_dir();
-	const pid_t pid = fork();
-	if (pid == 0) {
-		if (chdir(dir.c_str()) != 0 || !freopen("stderr", "w", stderr))
-			_exit(127);
-		execl(EXAMPLE_HOST, EXAMPLE_HOST, SANS_FONT, (char *)nullptr);
-		_exit(127);
-	}
-	Display *dpy = open_display();
-	ASSERT_NE(dpy, nullptr);
-	const Window win = wait_for_frame(dpy, pid, 60s);
-	std::vector<uint32_t> px;
-	if (win != 0)
-		px = window_pixels(dpy, win, W, H);
-	XCloseDisplay(dpy);
-	end_process(pid, 15s);
-	int status = 0;
-	waitpid(pid, &status, 0);
-	ASSERT_FALSE(px.empty()) << "no frame";
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+	const std::vector<uint32_t> px = run_example({EXAMPLE_HOST, SANS_FONT}, W, H);
+	if (px.empty())
+		return; // already a failure, reported by run_example
 
 	// Each band holds its own string's colour, at full coverage in the
 	// stems, across most of the box, and none of the other string's; the
@@ -76,7 +108,6 @@
 	}
 	EXPECT_TRUE(near(px[0], 0x1A1A26)) << std::hex << px[0];
 	EXPECT_TRUE(near(px[(size_t)(H - 1) * W + W - 1], 0x1A1A26));
-	fs::remove_all(dir);
 }
 
 // The UI example: a title, a body in another size and colour, a button
@@ -85,28 +116,10 @@
 TEST(Example, UiDrawsTitleBodyAndClippedLabel)
 {
 	constexpr int UW = 480, UH = 260;
-	const fs::path dir = make_run_dir();
-	const pid_t pid = fork();
-	if (pid == 0) {
-		if (chdir(dir.c_str()) != 0 || !freopen("stderr", "w", stderr))
-			_exit(127);
-		execl(EXAMPLE_UI, EXAMPLE_UI, SANS_FONT, MONO_FONT_FILE, (char *)nullptr);
-		_exit(127);
-	}
-	Display *dpy = open_display();
-	ASSERT_NE(dpy, nullptr);
-	const Window win = wait_for_frame(dpy, pid, 60s);
-	std::vector<uint32_t> px;
-	if (win != 0) {
-		std::this_thread::sleep_for(200ms); // a few frames on
-		px = window_pixels(dpy, win, UW, UH);
-	}
-	XCloseDisplay(dpy);
-	end_process(pid, 15s);
-	int status = 0;
-	waitpid(pid, &status, 0);
-	ASSERT_FALSE(px.empty()) << "no frame";
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+	const std::vector<uint32_t> px =
+	    run_example({EXAMPLE_UI, SANS_FONT, MONO_FONT_FILE}, UW, UH, 200ms); // a few frames on
+	if (px.empty())
+		return; // already a failure, reported by run_example
 
 	struct Band {
 		int x0, y0, x1, y1;
@@ -139,5 +152,4 @@
 				ink += (px[(size_t)y * UW + x] >> 16) > 0x60;
 		EXPECT_GT(ink, 40) << "the line at " << top;
 	}
-	fs::remove_all(dir);
 }
